An archive that unpacks to more than the size limit is stopped only once the limit is reached while writing. By then, files already at the destination have been replaced, and the cleanup removes the replacements too. The archive usually states its sizes, so refuse it before touching the destination when the stated sizes of its file members exceed the limit. Keep the message. A member ahead of the excess that is refused for its method, encryption, name or depth still gives its own error, but an earlier damaged member no longer does. Keep counting written bytes, since stated sizes can be wrong.

The limit on unpacked size is enforced in exactly one spot today. `copy_entry` compares each block it has read with `budget.left` and fails with `kTooLarge` and the limit when the block does not fit. `unzip_archive` derives that limit from the archive's own size multiplied by `kMaxUnpackRatio`, puts it into the `Budget`, and goes straight into the loop that calls `unpack_entry`. The excess is therefore noticed in the middle of the work, after earlier members have been written.

That matters because of what the interface promises around it. A file entry replaces whatever has its name at the destination, and an unpack stopped for its size removes what it created. Taken together, a file that was there before the unpack is first replaced and then its replacement is removed, so the destination ends up with neither version. The install code calls `unzip_archive` with a staged archive and a destination, so this can probably happen to a directory that holds an earlier installation.

Take an archive of 1000 bytes, which gives a limit of 256000. Its first member is `config.txt` with 100 bytes, which already exists at the destination, and its second is `data.bin`, stated and actually 300000 bytes long. Today `config.txt` is replaced, `budget.left` drops to 255900, and `data.bin` is copied until a block no longer fits. The call then fails with "the archive unpacks to more than 256000 bytes", and both files are removed, including the only copy of `config.txt`.

The information needed to avoid this is available much earlier. `unpack_entry` already calls `zip_stat_index` for each member, and the same `zip_stat_t` carries the uncompressed size, marked valid by `ZIP_STAT_SIZE`. With a pass over those records before the loop, the example goes differently: 100 leaves 255900, 300000 is greater than that, and the call returns the same message while the old `config.txt` is still in place.

The pass has to agree with the unpack about what a member is, otherwise it would refuse archives that unpack fine. A directory entry is the clearest case: `unpack_entry` opens the directory and returns without copying any data, so a size stated for such an entry must not count. I do not want two versions of the name and method checks that can drift apart. I therefore move the first half of `unpack_entry` into a function, `read_member`, which gives the components, whether the name denotes a directory, and the stated size. Both the pass and the unpack use it.

The order of errors needs care. An archive can contain a member that needs a password, followed by one that is far too large. Today the password error comes back, because the unpack never reaches the large member. The pass keeps that by ending quietly at the first member that `read_member` refuses: what follows it would not be written anyway, and the loop then reports the refusal itself. With a 1000-byte archive whose first member is encrypted and whose second states 300000 bytes, the caller gets "Password required to decrypt file" before and after. The same holds for a compression method, a depth or a name that is refused.

One difference in precedence remains, and I accept it. Damage in a member's data, such as a checksum mismatch, shows up only when the data is read, so a damaged member that comes before the excess no longer gets to report itself. Such an archive is now refused for its size instead. Finding the damage first would mean decompressing everything twice, and the refusal is correct either way. Errors about the destination itself still come first, because the pass runs only after the destination has been opened.

The stated sizes are a claim, not a measurement, so the pass cannot replace the check in `copy_entry`. A member may state 10 bytes and deliver far more, and a record may lack a valid size, which I count as 0. In both cases the running budget still stops the unpack as it does now. In the opposite case, where a member states far more than it holds, the archive is refused for its size; the library would probably have reported such a mismatch as an inconsistency anyway.

The arithmetic should follow the existing budget. I subtract from what is left instead of adding up a total, so very large stated sizes cannot wrap around a 64-bit sum. The comparison is strictly greater, as in `copy_entry`, which means that stated sizes of exactly 256000 bytes pass for a 1000-byte archive and 256001 do not. Two members with the same name both count, since both are copied and both draw on the same `Budget`.

I considered checking the free space of the file system in the same pass, because running out of space has the same effect on replaced files. That check would be a guess, though: replaced files give their space back during the unpack, and a file system that compresses its data needs less than the stated size. It could refuse an unpack that succeeds today. The size limit has no such uncertainty, so I keep to that. I also considered keeping the members from the pass in a vector for the loop, but that holds every name in memory at once to save a cheap second lookup.

The message is now needed in two places, and `kTooLarge` is already shared as its prefix. I build the whole `Error` in one small helper, `too_large`, so the text cannot differ between the early refusal and the late one. When the early refusal happens, no `Unpack` exists yet, so there is nothing to clean up and nothing has been added to the caller's `FlushSet`.

A test should place a file at the destination, unpack an archive with a member of the same name followed by one beyond the limit, and expect the size message with the old content unchanged. A second case should put a refused member ahead of the large one and expect that member's own error. A third should understate a size and check that the unpack still fails. It is also worth pinning that an archive with directory entries and ordinary files within the limit unpacks as before.

@@ -226,6 +226,10 @@
 
 constexpr std::string_view kTooLarge = "the archive unpacks to more than";
 
+Error too_large(std::uint64_t limit) {
+    return Error(fmt::format("{} {} bytes", kTooLarge, limit));
+}
+
 // The bytes an unpack may still write.
 struct Budget {
     std::uint64_t left = 0;
@@ -247,7 +251,7 @@
             break;
         }
         if (static_cast<std::uint64_t>(n) > budget.left) {
-            return fail(fmt::format("{} {} bytes", kTooLarge, budget.limit));
+            return std::unexpected(too_large(budget.limit));
         }
         budget.left -= static_cast<std::uint64_t>(n);
         auto written = platform::write_all(out_fd, std::string_view(buf, static_cast<std::size_t>(n)));
@@ -281,23 +285,67 @@
     Created created;
 };
 
-Result<void> unpack_entry(zip_t* archive, zip_uint64_t index, Unpack& unpack) {
+// What the archive records of one member.
+struct Member {
+    std::vector<std::string> components;  // empty only for a directory
+    bool is_directory = false;
+    std::uint64_t stated_size = 0;  // 0 when the archive does not state one
+};
+
+// Reads the record of a member, refusing one that cannot be unpacked.
+Result<Member> read_member(zip_t* archive, zip_uint64_t index) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, index, 0, &st) != 0) {
         return std::unexpected(zip_failure(zip_get_error(archive)));
     }
     if (auto readable = check_readable(st); !readable) {
-        return readable;
+        return std::unexpected(readable.error());
     }
     const std::string_view stored = (st.valid & ZIP_STAT_NAME) != 0 && st.name != nullptr ? st.name : "";
-    const std::vector<std::string> components = safe_components(stored);
-    if (components.size() > kMaxUnpackDepth) {
+    Member member{safe_components(stored), ends_with_separator(stored),
+                  (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0};
+    if (member.components.size() > kMaxUnpackDepth) {
         return fail(fmt::format("archive member {} is nested more than {} directories deep",
                                 qor::quoted(stored.substr(0, stored.find('\0'))), kMaxUnpackDepth));
     }
+    if (member.components.empty() && !member.is_directory) {
+        // Nothing but the destination itself is left of the name.
+        return std::unexpected(platform::os_error(EISDIR));
+    }
+    return member;
+}
+
+// Refuses an archive whose stated sizes already exceed the limit, before
+// anything at the destination is replaced. The count ends at the first
+// member that read_member refuses: the unpack stops there with that error.
+// Stated sizes can be wrong, so copy_entry still counts what is written.
+Result<void> check_stated_sizes(zip_t* archive, zip_int64_t count, std::uint64_t limit) {
+    std::uint64_t left = limit;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto member = read_member(archive, static_cast<zip_uint64_t>(i));
+        if (!member) {
+            return {};
+        }
+        if (member->is_directory) {
+            continue;  // no data is written for it
+        }
+        if (member->stated_size > left) {
+            return std::unexpected(too_large(limit));
+        }
+        left -= member->stated_size;
+    }
+    return {};
+}
+
+Result<void> unpack_entry(zip_t* archive, zip_uint64_t index, Unpack& unpack) {
+    const auto member = read_member(archive, index);
+    if (!member) {
+        return std::unexpected(member.error());
+    }
+    const std::vector<std::string>& components = member->components;
     const std::string& destination = unpack.destination;
-    if (ends_with_separator(stored)) {
+    if (member->is_directory) {
         auto dir =
             open_directory_chain(unpack.root, destination, components, components.size(), unpack.created);
         if (!dir) {
@@ -305,10 +353,6 @@
         }
         add_to_flush(unpack.flush, destination, components, true);
         return {};
-    }
-    if (components.empty()) {
-        // Nothing but the destination itself is left of the name.
-        return std::unexpected(platform::os_error(EISDIR));
     }
     auto parent =
         open_directory_chain(unpack.root, destination, components, components.size() - 1, unpack.created);
@@ -383,8 +427,11 @@
         return std::unexpected(platform::os_error(saved));
     }
     const std::uint64_t limit = size > UINT64_MAX / kMaxUnpackRatio ? UINT64_MAX : size * kMaxUnpackRatio;
+    const zip_int64_t count = zip_get_num_entries(archive->get(), 0);
+    if (auto fits = check_stated_sizes(archive->get(), count, limit); !fits) {
+        return fits;
+    }
     Unpack unpack{root.get(), destination, flush, Budget{limit, limit}, {}};
-    const zip_int64_t count = zip_get_num_entries(archive->get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         auto unpacked = unpack_entry(archive->get(), static_cast<zip_uint64_t>(i), unpack);
         if (!unpacked) {
